broker-sim can start with message VPNs already in place through `--seed-vpn`, but a scenario that needs a queue or a client username must create it through the management API after the start. Those setup calls then show up among the calls the program prints, mixed with the ones under observation. Please add repeatable options `--seed-queue VPN/QUEUE` and `--seed-client-username VPN/USER` that create these objects before the program listens, whatever the order of options on the command line. A malformed value or a refused seed should be reported with its option and value, and end the program with the bad-usage status.

`Run` takes a list of message VPN names, calls `broker.SeedVpn` for each one before anything else happens, and returns `kUsage` with a line on standard error when a seed is refused. Those message VPNs are the only stored objects the command line can describe. `FakeBroker` itself offers more: `SeedQueue` and `SeedClientUsername` take a VPN and a name, apply the same checks as the matching POST, and record no call. The program simply has no way to reach them.

The gap matters because of what the program prints. `OnCall` is installed right after the seeds, and its observer prints a line with method, path and status for every recorded call. A script that needs a queue today must send a POST once the program listens, and that POST appears in the same output the script probably reads to see what the client under test did. Seeding through the broker's own methods keeps the setup out of that output, and the objects exist before a client can connect.

Both new kinds of object live below a message VPN, so one option value has to carry two names. I use `VPN/NAME`, which mirrors how the management paths nest. The split is at the first slash, because queue names often contain slashes themselves. The price is that a VPN whose own name contains a slash cannot be the parent in these two options, so the usage comment has to say where the VPN part ends. `--seed-vpn` does no splitting and takes its whole value as the name, as it does now.

The alternative is a pair of options, one for the VPN and one for the name, matched by position. That breaks down as soon as options repeat, since it is hard to see which name belongs to which VPN. Making the last `--seed-vpn` the implicit parent would make the result depend on option order, which separate vectors filled by the parser do not preserve. A self-contained value avoids both problems.

The two options differ only in the broker method they call, so a small helper, `SeedInVpns`, does the splitting, the form check and the error report, and receives the method as a callable. It returns false at the first bad value, and `Run` turns that into `kUsage`, the status a refused `--seed-vpn` already gives. I also gather the three lists in a `Seeds` struct. Three adjacent parameters of type `std::vector<std::string>` would be easy to pass in the wrong order without the compiler noticing.

Order inside `Run` is important. The VPN loop stays first, then queues, then client usernames, so `--seed-queue v1/orders --seed-vpn v1` works just as well as the reverse. If the VPN is not seeded at all, the broker refuses the queue because its parent is missing, and the helper prints that refusal. A new message VPN already gets a client username called `default`, so `--seed-client-username v1/default` is refused as an existing object. I leave that as an error rather than hiding it, since it is what the matching POST would answer.

Take `--seed-vpn v1 --seed-queue v1/orders/in`. At present `--seed-queue` is not an option the parser knows, so the command line is rejected. With the new option, the first slash is at index 2, the VPN is `v1` and the queue is `orders/in`, and the program goes on to listen with that queue in its store. For `--seed-queue orders` there is no slash, so the program prints `broker-sim: --seed-queue orders: not of the form VPN/NAME` and returns 2. I treat `/orders` and `v1/` the same way, because an empty half is a typing mistake that deserves a message about the form, not whatever the broker says about an empty name.

A test should run the program with a seeded VPN, a queue whose name contains a slash and a client username, then read `/__sim/state` to find all three and `/__sim/calls` to confirm that no setup call was recorded. It should also put `--seed-queue` before `--seed-vpn`, and check status 2 for a value without a slash, for one with an empty half and for an unknown VPN. A run with only `--seed-vpn` should behave as it does today, because that loop keeps its body and its message.

@@ -6,6 +6,11 @@
 //              [--role Primary] [--primary-activity "Local Active"]
 //              [--backup-activity "Mate Active"] [--vpn-limit N]
 //              [--tls-cert FILE --tls-key FILE] [--seed-vpn NAME ...]
+//              [--seed-queue VPN/QUEUE ...]
+//              [--seed-client-username VPN/USER ...]
+//
+// The seeds are created before the program listens: message VPNs first, then
+// what lies in them. In VPN/QUEUE and VPN/USER the VPN ends at the first '/'.
 //
 // The password may come from the environment variable BROKER_SIM_PASSWORD
 // instead of the command line. Once listening it prints
@@ -35,14 +40,50 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
-int Run(const FakeBroker::Options& options, const std::vector<std::string>& seed_vpns) {
+// What to create before the broker starts.
+struct Seeds {
+  std::vector<std::string> vpns;
+  std::vector<std::string> queues;            // VPN/QUEUE
+  std::vector<std::string> client_usernames;  // VPN/USER
+};
+
+// Calls seed(vpn, name) for each "VPN/NAME" value of `option`; false, with the
+// reason on standard error, at the first one malformed or refused.
+template <class Seed>
+bool SeedInVpns(const char* option, const std::vector<std::string>& values, Seed seed) {
+  for (const std::string& value : values) {
+    const std::size_t slash = value.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == value.size()) {
+      std::fprintf(stderr, "broker-sim: %s %s: not of the form VPN/NAME\n", option, value.c_str());
+      return false;
+    }
+    if (auto seeded = seed(value.substr(0, slash), value.substr(slash + 1)); !seeded) {
+      std::fprintf(stderr, "broker-sim: %s %s: %s\n", option, value.c_str(),
+                   seeded.error().Text().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+int Run(const FakeBroker::Options& options, const Seeds& seeds) {
   FakeBroker broker(options);
-  for (const std::string& vpn : seed_vpns) {
+  for (const std::string& vpn : seeds.vpns) {
     if (auto seeded = broker.SeedVpn(vpn); !seeded) {
       std::fprintf(stderr, "broker-sim: --seed-vpn %s: %s\n", vpn.c_str(),
                    seeded.error().Text().c_str());
       return kUsage;
     }
+  }
+  const auto seed_queue = [&](const std::string& vpn, const std::string& queue) {
+    return broker.SeedQueue(vpn, queue);
+  };
+  const auto seed_user = [&](const std::string& vpn, const std::string& user) {
+    return broker.SeedClientUsername(vpn, user);
+  };
+  if (!SeedInVpns("--seed-queue", seeds.queues, seed_queue) ||
+      !SeedInVpns("--seed-client-username", seeds.client_usernames, seed_user)) {
+    return kUsage;
   }
   std::mutex out_mu;
   broker.OnCall([&](const BrokerCall& c) {
@@ -74,7 +115,7 @@
 int main(int argc, char** argv) {
   CLI::App app{"broker-sim: a stand-in for the event broker's management interfaces"};
   FakeBroker::Options o;
-  std::vector<std::string> seed_vpns;
+  Seeds seeds;
   app.add_option("--host", o.host, "address to listen on");
   app.add_option("--port", o.port, "port to listen on (0: any free port)");
   app.add_option("--user", o.user, "management user name (HTTP Basic)");
@@ -92,7 +133,11 @@
   auto* key = app.add_option("--tls-key", o.tls_key_file, "private key (PEM): HTTPS");
   cert->needs(key);
   key->needs(cert);
-  app.add_option("--seed-vpn", seed_vpns, "message VPN to create at start (repeatable)");
+  app.add_option("--seed-vpn", seeds.vpns, "message VPN to create at start (repeatable)");
+  app.add_option("--seed-queue", seeds.queues,
+                 "queue to create at start, as VPN/QUEUE (repeatable)");
+  app.add_option("--seed-client-username", seeds.client_usernames,
+                 "client username to create at start, as VPN/USER (repeatable)");
 
   try {
     app.parse(argc, argv);
@@ -101,7 +146,7 @@
     return rc == 0 ? 0 : kUsage;
   }
   try {
-    return Run(o, seed_vpns);
+    return Run(o, seeds);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "broker-sim: %s\n", e.what());
     return kFailed;
